The menu's keys are meant to work whatever has the focus, but a text field can still take some of them first. This happens when the field sits in a dock that floats outside the main window: there Ctrl+A, for example, goes to the field even if a menu command uses it. It also happens when a menu key is typed on the numeric keypad. Menu keys should reach the menu in both cases, just as they do from a docked pane with the main keyboard. The clipboard keys must stay with the focused field, and dialogs must keep their own keys.

The main window installs itself as an event filter on the application so that it sees each `ShortcutOverride` before the focused widget does. When the key belongs to one of its actions and is not cut, copy or paste, it ignores the event and returns true. The widget then never gets the chance to claim the key, and the shortcut runs. The comment there promises this for an editor, the Output pane and a bar's field alike.

The promise fails as soon as a dock floats. The filter only acts when the watched widget's `window()` is the main window. For a widget in a floating dock, `window()` returns the floating top-level window, so the comparison is false and the event goes on to the widget. Qt itself does run a parent window's shortcuts while one of its tool windows is active, so the shortcut would fire if the field did not claim the key first. That makes the failure look arbitrary: a key the field has no use for works, and one it wants does not.

A second gap with the same effect is in `isMenuKey`. It builds the pressed sequence straight from `event->keyCombination()`, which includes `Qt::KeypadModifier` for a key on the numeric keypad. An action's shortcut normally lacks that modifier, so `matches` does not report an exact match. Qt's shortcut map is more lenient: when nothing matches with the keypad modifier, it tries again without it. The filter therefore denies being interested in a key that the menu would have accepted.

For the first gap I resolve the widget to the window whose menu keys apply to it. I start from `window()` and, while that window is of type `Qt::Tool` and has a parent, move on to the parent's window. Testing the window type follows Qt's own rule for shortcuts. A cast to `QDockWidget` would miss the container Qt can put around several docks floating as one group. Climbing the whole parent chain regardless of type would be too broad, because it would pull in the main window's dialogs, where the menu's shortcuts do not run. With the type test, a dialog or a popup still stands for itself and keeps its keys.

For the second gap I compare each shortcut with two sequences: the combination as typed, and the same combination without the keypad modifier. Keeping the first comparison means that a shortcut which names the keypad explicitly is still recognised. Only the modifier is dropped, not the key code, so the keypad's Enter remains `Qt::Key_Enter` and does not become a match for a shortcut on Return.

Take Ctrl+A pressed in a line edit inside a floating dock, with a menu action on Ctrl+A. Today `window()` is the floating dock, the filter passes the event on, and the line edit selects its text. With the change the floating dock resolves to the main window, `isMenuKey` is true, and the menu command runs. Now take Ctrl and the keypad's plus key, with an action on Ctrl and plus. Today the pressed sequence carries Ctrl and the keypad modifier, so the result is false. With the change the second sequence is plain Ctrl and plus, which matches exactly.

The clipboard check stays ahead of the menu check, so cut, copy and paste in a floating dock's field still belong to that field. The visible difference for users is that a floating field gives up the same keys a docked one already does, which is the consistency the filter's comment claims. That comment and the one where the filter is installed both need to mention floating docks. Which menu items actually have a shortcut that the keypad can type still has to be checked, but the comparison should agree with Qt either way.

Tests should float a dock containing a line edit, send it the override for a menu key, and check that the field does not claim it. The same setup should show that copy is still left to the field, and a line edit in a dialog owned by the main window should keep Ctrl+A. For the keypad, a test action on Ctrl and plus should be recognised with and without `Qt::KeypadModifier` on the event.

@@ -33,6 +33,17 @@
 
 namespace {
 const QRect designedFrame(205, 136, 435, 300);
+
+// The window whose menu keys work in the widget: its own window or, for a tool window such as a
+// floating dock, the window it floats over, where Qt looks for shortcuts too. A dialog or a
+// popup stands for itself.
+const QWidget *menuKeyWindow(const QWidget *widget)
+{
+    const QWidget *window = widget->window();
+    while (window->windowType() == Qt::Tool && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
+}
 } // namespace
 
 TForm1::TForm1(QWidget *parent) : QMainWindow(parent), ui(std::make_unique<Ui::TForm1>())
@@ -47,7 +58,8 @@
         nameSeparators();
         bindCommands();
         bindMdiKeys();
-        // Sees the keys of every widget of this window before the widget claims them.
+        // Sees the keys of every widget of this window, and of the docks that float over it,
+        // before the widget claims them.
         qApp->installEventFilter(this);
         setAcceptDrops(true);
         m_editorWindows = new EditorWindows(mdiArea(), this);
@@ -249,23 +261,31 @@
 
 bool TForm1::isMenuKey(const QKeyEvent *event) const
 {
-    const QKeySequence pressed(event->keyCombination());
+    // Qt runs a shortcut also for its key on the numeric keypad: the same keys count here, or a
+    // text field would claim them first.
+    const QKeyCombination typed = event->keyCombination();
+    const QKeySequence pressed(typed);
+    const QKeySequence withoutKeypad(
+        QKeyCombination(typed.keyboardModifiers() & ~Qt::KeypadModifier, typed.key()));
     // The menu's actions are the main window's own children: no need to search every widget.
     const auto actions = findChildren<QAction *>(Qt::FindDirectChildrenOnly);
     return std::any_of(actions.begin(), actions.end(), [&](const QAction *action) {
-        return !action->shortcut().isEmpty()
-            && action->shortcut().matches(pressed) == QKeySequence::ExactMatch;
+        const QKeySequence shortcut = action->shortcut();
+        return !shortcut.isEmpty()
+            && (shortcut.matches(pressed) == QKeySequence::ExactMatch
+                || shortcut.matches(withoutKeypad) == QKeySequence::ExactMatch);
     });
 }
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
-    // The menu's keys work whatever has the focus: an editor, the Output pane, a bar's field.
+    // The menu's keys work whatever has the focus: an editor, the Output pane, a bar's field,
+    // a dock that floats outside this window.
     // A text field would claim some for itself (Ctrl+A selects all in a line edit), so it is
     // not offered them, as the framework the program was designed for offers keys to the menu
     // first. The clipboard keys stay with the field that has the focus.
     if (event->type() == QEvent::ShortcutOverride && watched->isWidgetType()
-        && static_cast<QWidget *>(watched)->window() == this) {
+        && menuKeyWindow(static_cast<QWidget *>(watched)) == this) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool clipboardKey = key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Copy)
             || key->matches(QKeySequence::Paste);
